The audio benchmarks can report less work than their budgets cover. The synthesis benchmarks time only the making of a clip object. A clip may put its samples off until first use, so the figure can leave out the synthesis itself. The mixing benchmark claims one second of sound per iteration but stops short of it, which makes `core_percent` read slightly low. Synthesis timings should include producing the samples, and a listed sound that yields none should show as a benchmark error. A mixing iteration should cover exactly one second, so that the budgets can be trusted.

These benchmarks exist to be compared with budgets: 5 % of one core for mixing and 200 ms for synthesising everything. A benchmark that does less work than it claims is worse than none, because it errs towards passing. I find two places where that happens, and both come from the timed loop doing less than its name or comment says.

The first is synthesis. Each of the three synthesis benchmarks passes the result of `make` straight to `benchmark::DoNotOptimize`. That keeps the returned `shared_ptr` alive to the optimiser, but it never touches the samples. `eng::AudioClip` has constructors that take a function and run it only when the samples are first needed. If `make` returns such a clip, the loop times the creation of a small object and no synthesis. `SongComposer` and `SoundEffects` can both tell a length without making the sound, so they probably use this, though that still has to be checked. The benchmark should be right either way.

The second is mixing. The inner loop runs `kRate / kBlock` times, and that is integer division. At 48000 frames per second and 512 frames per block it gives 93 blocks, or 47616 frames, so the last 384 frames of the second are never rendered. The counter below it divides by a whole second regardless. Suppose a full second really costs 50.2 ms. The present loop does 99.2 % of that work, takes about 49.8 ms and reports roughly 4.98 %, which is inside the budget. With the whole second rendered, the same mixer reports about 5.02 %, which is outside it. The gap is small, but it always favours the mixer.

For mixing, I step through the second by frames and let the last call to `render` be shorter, using `std::min(kBlock, kRate - done)`. That gives 93 blocks of 512 and one of 384, exactly 48000 frames. Rounding up to 94 full blocks would overshoot to 48128 frames and only reverse the error. Scaling the counter by the frames actually rendered would correct `core_percent`, but the time per iteration would still not be the cost of one second, and the 50 ms form of the budget is read from that time. `render` takes its frame count as an argument, and the output buffer already holds a full block, so a shorter call fits.

For synthesis, I put the rule in one small helper, `synthesise`, which all three benchmarks call inside the timed loop. It asks the clip for `samples()`, which runs any deferred work, and hands the data pointer to `DoNotOptimize`. For a clip whose samples already exist, that call is practically free, so an eager `make` is timed as before. Calling `prepare()` would also trigger the work, but reading the samples lets the same step check that there are some.

That check matters because `make` returns null for a name it does not know. Today a null would be timed as a very fast synthesis, and once the samples are read it would be a crash. The helper therefore treats a null clip and an empty one alike: it calls `SkipWithError` and returns false. The library expects the benchmark to leave its loop after that call, so each benchmark returns at once, which also gets out of the nested loops over names and songs.

Every pass through the loop calls `make` again and drops the clip afterwards, so deferred samples are produced anew each time and not only on the first iteration. That holds as long as `make` does not hand back a shared, cached clip, which is probably the case but should be confirmed. Freeing the clip stays inside the timed region, as it is now.

No separate test is needed, but a run should confirm a few things: none of the synthesis benchmarks reports an error, and the mixing time rises by about 0.8 per cent. If the songs turn out to be deferred, their times will jump from almost nothing to the real cost. That would be the benchmark starting to measure synthesis, not a regression in it. Benchmark names, arguments and units stay the same, so results can still be matched by name, though older synthesis figures may not be comparable.

@@ -1,8 +1,9 @@
 // Audio costs: mixing voices at the device rate (budget: 32 voices under 5 % of one core,
 // i.e. under 50 ms of work per second of sound), and synthesising the game's sounds and
-// songs at start-up (budget: under 200 ms for everything).
+// songs at start-up, samples included (budget: under 200 ms for everything).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,29 +39,43 @@
     }
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
-        for (int n = 0; n < kRate / kBlock; ++n)
-            mixer.render(out.data(), kBlock);
+        // A second is not a whole number of blocks: 48000 frames are 93 blocks of 512 and
+        // a last one of 384.
+        for (int done = 0; done < kRate; done += kBlock)
+            mixer.render(out.data(), std::min(kBlock, kRate - done));
         benchmark::DoNotOptimize(out.data());
         mixer.collectGarbage();
     }
-    // One iteration is one second of sound, so the time per iteration over one second is
+    // One iteration is exactly one second of sound, so the time per iteration over it is
     // the share of a core: 100 × t / iterations, written as an inverted rate.
     state.counters["core_percent"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Has the clip's samples made within the timed loop: a clip may put them off until their
+// first use, and making the clip alone would then cost next to nothing. False, with the
+// benchmark marked as failed, when there is no sound to time; the caller must then return.
+bool synthesise(benchmark::State& state, const std::shared_ptr<eng::AudioClip>& clip) {
+    if (!clip || clip->samples().empty()) {
+        state.SkipWithError("a listed sound has no samples");
+        return false;
+    }
+    benchmark::DoNotOptimize(clip->samples().data());
+    return true;
+}
+
 void BM_SynthesiseAllEffects(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& n : content::SoundEffects::names())
-            benchmark::DoNotOptimize(content::SoundEffects::make(n));
+            if (!synthesise(state, content::SoundEffects::make(n))) return;
 }
 BENCHMARK(BM_SynthesiseAllEffects)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseAllSongs(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& s : content::SongComposer::songs())
-            benchmark::DoNotOptimize(content::SongComposer::make(s.title));
+            if (!synthesise(state, content::SongComposer::make(s.title))) return;
 }
 BENCHMARK(BM_SynthesiseAllSongs)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +83,7 @@
     const auto& s = content::SongComposer::songs()[size_t(state.range(0))];
     state.SetLabel(s.title);
     for (auto _ : state)
-        benchmark::DoNotOptimize(content::SongComposer::make(s.title));
+        if (!synthesise(state, content::SongComposer::make(s.title))) return;
 }
 BENCHMARK(BM_SynthesiseOneSong)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
